The skill drawing tests repeat the conversion from a world point to screen pixels and the clear colour in every pixel check, and some checks write the screen centre by hand. Each check should state just its world point and box size, with coverage unchanged.

Every pixel check in these tests asks the same question: how many pixels differ from the clear colour around some world point. Today each check assembles the answer itself. Three of them call screenX and screenY separately and then pass kClear, while the two checks for an empty area pass kWidth / 2 and kHeight / 2 directly. That hides the fact that the screen centre is simply the world origin as the fixture's own formula maps it. The cat's fire also has its coordinates written twice, once for setPosition and once for the check, so moving it means changing both.

I want the fixture to own the whole question through a drawnAround that takes a world point and a half size. The conversion then has no other user, so it can live inside that function and screenX and screenY can go. Keeping them and only wrapping kClear would leave the x and y calls repeated. Extending SoftwareScreen would be the wrong level, because the 56-unit camera view and the clear colour belong to these tests and not to a general in-memory screen.

The arithmetic has to stay exactly as it is, including the truncation to int before the offset from the centre. For the skill at (10, -5), the present lines give 320 + 64 = 384 and 180 + 32 = 212, and the new function passes the same 384 and 212 with half size 60. For the origin it gives 320 and 180, which are the values of kWidth / 2 and kHeight / 2, so the empty-area checks look at the same boxes, with half sizes 180 and 10.

The thresholds 40, 60 and 0 stay, as do the frame counts and the path messages. The only difference anyone could notice is the expression that GoogleTest prints when a check fails, which becomes shorter. No new test is needed, since the existing checks exercise the function with positive, negative and zero coordinates.

@@ -39,9 +39,13 @@
         app.runFrames(1);
     }
 
-    // The screen point of a world point: the camera shows 56 units top to bottom.
-    static int screenX(float x) { return kWidth / 2 + static_cast<int>(x * kHeight / 56.f); }
-    static int screenY(float y) { return kHeight / 2 - static_cast<int>(y * kHeight / 56.f); }
+    // Pixels drawn in the box of `halfSize` pixels around a world point: the camera shows 56 units top
+    // to bottom, with the world's origin at the middle of the screen.
+    int drawnAround(engine::Vec3 place, int halfSize) const {
+        const int x = kWidth / 2 + static_cast<int>(place.x * kHeight / 56.f);
+        const int y = kHeight / 2 - static_cast<int>(place.y * kHeight / 56.f);
+        return screen.drawnAround(x, y, halfSize, kClear);
+    }
 
     engine::testing::SoftwareScreen screen{kWidth, kHeight};
     engine::App app;
@@ -56,11 +60,10 @@
         showAll(*e);
         e->setPosition(place);
         app.runFrames(1);
-        EXPECT_GE(screen.drawnAround(screenX(place.x), screenY(place.y), 60, kClear), 40) << path;
+        EXPECT_GE(drawnAround(place, 60), 40) << path;
         e->destroy();
         app.runFrames(1);
-        EXPECT_EQ(screen.drawnAround(kWidth / 2, kHeight / 2, kHeight / 2, kClear), 0)
-            << path << " is still drawn";
+        EXPECT_EQ(drawnAround({}, kHeight / 2), 0) << path << " is still drawn";
     }
 }
 
@@ -71,17 +74,18 @@
     engine::Entity* fire = cats->find("fire4");
     ASSERT_NE(fire, nullptr);
     fire->setActive(true);
-    fire->setPosition({-12.f, 6.f, 0.f});
+    const engine::Vec3 place{-12.f, 6.f, 0.f};
+    fire->setPosition(place);
     app.runFrames(2);
-    EXPECT_GE(screen.drawnAround(screenX(-12.f), screenY(6.f), 20, kClear), 60);
-    EXPECT_EQ(screen.drawnAround(kWidth / 2, kHeight / 2, 10, kClear), 0);
+    EXPECT_GE(drawnAround(place, 20), 60);
+    EXPECT_EQ(drawnAround({}, 10), 0);
 }
 
 TEST_F(SkillDrawTest, ThePeppersFlameIsDrawnAheadOfTheHero) {
     engine::Entity* pepper = engine::Templates::instantiate("Prefabs/Prop/pepper");
     ASSERT_NE(pepper, nullptr);
     app.runFrames(1);
-    EXPECT_GE(screen.drawnAround(screenX(8.f), screenY(0.f), 30, kClear), 60);
+    EXPECT_GE(drawnAround({8.f, 0.f, 0.f}, 30), 60);
 }
 
 }  // namespace
